The bad-input tests for chat sessions send b's hostile packets in one burst and look at a's state only at the end. A failure therefore does not say which of those packets got through, although each one has a name. Make a failure name the packet, and compare the whole transcript and member list as well as the store.

Two kinds of input from outsiders also need coverage. Invitations with a malformed or missing chat identifier must be refused and leave no chat behind. A device outside a chat must get none of its resources.

The loop over `cases` sends every packet on `toA` without letting the simulator run in between. Nothing is compared inside the loop, so a first learns of the packets as a group and the test judges only their combined effect. Each case carries a `name`, but the loop never uses it. If one packet gets through, the later comparison of `storedSummary` with `before` fails, and someone has to bisect the list by hand.

Take the last entry, "join from b naming another chat", whose "from" is `0123abcd,1000`. Suppose a regression made a store that join id for b. Under the present lines the stored summary differs from `before` at the end, and the output shows two long strings with no hint of the cause. Under the new lines the comparison right after that packet fails, and gtest prints the trace "join from b naming another chat" with it.

I therefore send one packet, run the simulator for 500 ms, compare, and go on to the next. `SCOPED_TRACE(c.name)` puts the existing name into the output. The clock is virtual, so the extra protocol time costs very little real time. All packets still travel on the same channel in the same order, so the error counts checked later should come out as before.

Splitting the list into one test per packet is the obvious alternative, and I decide against it. Every such test would have to bring up four devices and exchange three messages first. It would also lose a useful property of the present test, namely that one chat survives the whole series. Checking after each packet names the culprit and keeps that property.

I also considered giving each case the event text it should produce. That would be sharper still, but it ties every packet to one particular message, and some of those pairings I would have to guess. The unchanged state is what the test is about, so that is what I compare for each packet. The totals of reported errors stay where they are.

The store is only half of what must not move. The end of the test checks that there are three messages and looks at individual texts, but no single value there covers order, senders and members together. I want one comparable text for this, in the same style as `storedSummary`. It holds the roster digest, the lock, the participants' hashnames, and then each message with its id, sender and text in transcript order.

I build that text from the session's own accessors and leave the delegate's recorded updates out. The recorder keeps a history of reports, and an acknowledgement or a repeated receipt may legitimately add to it. The session's transcript and roster have no such excuse to change. A message's participant can be null, because the recorder in the chat test support already allows for that, so the summary writes an empty sender in that case.

The summary is taken next to `before`, when the chat has settled. It is compared after each named packet and once more under "Nothing a shows or stores moved". That last comparison matters because the undecodable packet and the forged host joins come after the loop. The individual checks there stay, since they say more directly what went wrong when a particular text changes.

The second gap concerns an outsider who does not attack an existing chat but invents one. The forged joins in the present test name a real chat, so they reach an existing session. The test registry refuses a first packet whose "to" is missing or is not a full chat identifier, with the reason "blocked", before it looks for a session or parks the join. A separate test with just a and m can pin this down.

Each malformed value should fail for its form alone. For `../../ab@` followed by m's hashname, the part from position 9 on is exactly the hashname of the calling device. If the format check accepted it, the registry would treat m as the host and try to create a session. Today nothing in these tests sends such a value. The new test expects the channel to fail with "blocked", no sessions, no stored record and a parked count of 0.

The other values are a missing identifier, a number, an empty text, a chat without a host, a host cut to 8 characters, and a host followed by `/x`. The last two differ from the caller's hashname, so a loose check would park them, which is why I check `parkedCount` as well as the sessions. Each invitation gets its own delegate, so a refusal of one cannot be mistaken for a refusal of the next. This relies on the registry's refusal reaching the peer as its error text, which is probably the same route by which the forged joins end in "blocked".

A test that only checks for absence can pass because nothing arrives at all. The "blocked" failure guards against that. In addition, m finally hosts a proper chat with a, and a must know it within 10,000 ms. This also shows that the refused attempts do not stop a from accepting a later, well-formed invitation from the same device.

Opening a channel by hand is now needed in two tests, so it belongs in a helper that takes the device, the identity, the join and the delegate. It sets the delegate before opening the channel, as the forged-join loop does today, so no early refusal is missed. That loop keeps its two digests, its shared delegate and its message after the join. The identity lookup stays in the tests, because `ASSERT_TRUE` on it has to return from the test body.

The last gap is in the resource test, which asks every question as b, a member. Its final check shows that b gets the attachment. `ZLChatSession` documents that non-members get nothing, so the same attachment, the roster and the host's id card must all be absent for a hashname that is not in the chat. A made-up hashname of 64 characters is enough, because the request takes the requester as text, and no third device is needed.

@@ -9,7 +9,9 @@
 // everything a hostile or broken peer could: forged host joins, a roster
 // offered through the id resource, hostile ids and names, another sender's
 // id, oversized texts. None of it may change what a shows or stores, and
-// the chat's channels must stay usable afterwards.
+// the chat's channels must stay usable afterwards. Invitations that name no
+// proper chat must leave none behind, and a device outside a chat must not
+// get its resources.
 
 namespace {
 
@@ -31,6 +33,23 @@
     return out.str();
 }
 
+// What a session shows, in the same form: its members, whether input is
+// locked, and the transcript in order with ids, senders and texts.
+std::string shownSummary(const ZLChatSession& session)
+{
+    std::ostringstream out;
+    out << session.rosterHash() << ' ' << session.locked() << ' ';
+    for (const auto& participant : session.participants()) {
+        out << participant->deviceHashname << ' ';
+    }
+    for (const auto& message : session.messages()) {
+        out << '\n'
+            << message->messageID << ' ' << (message->participant ? message->participant->deviceHashname : "") << ' '
+            << message->text;
+    }
+    return out.str();
+}
+
 ZLPacket chatPacket(const nlohmann::json& inner, const std::string& body = "")
 {
     ZLPacket packet;
@@ -52,6 +71,17 @@
     }
     std::string failure;
 };
+
+// Opens a chat channel from `from` to `peer` with `join` as its first packet,
+// past the session code that would only send proper joins.
+std::shared_ptr<THReliableChannel> openChat(ChatDevice& from, const std::shared_ptr<THIdentity>& peer,
+    const ZLPacket& join, const std::shared_ptr<OutsiderChannel>& delegate)
+{
+    auto channel = std::make_shared<THReliableChannel>(peer);
+    channel->setDelegate(delegate);
+    from.node.sw().openChannel(channel, join.thPacket());
+    return channel;
+}
 
 } // namespace
 
@@ -108,6 +138,7 @@
     EXPECT_EQ(sa->participantWithDeviceHashname(m.hashname()), nullptr);
 
     const auto before = storedSummary(a.registry.store, chat);
+    const auto shown = shownSummary(*sa);
     const auto hostBefore = sa->participantWithDeviceHashname(h.hashname());
     const auto hostChannel = hostBefore->channel;
     const auto hostJoin = hostBefore->joinID;
@@ -142,8 +173,13 @@
     otherChat.headers()["to"] = "0123abcd@" + h.hashname();
     otherChat.headers()["from"] = "0123abcd,1000";
     cases.push_back({ "join from b naming another chat", otherChat });
+    // One at a time, so that a failure names the packet that got through.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         c.packet.sendOnReliableChannel(*toA);
+        sim.runFor(500);
+        EXPECT_EQ(storedSummary(a.registry.store, chat), before);
+        EXPECT_EQ(shownSummary(*sa), shown);
     }
     // A chunk whose inner packet's JSON length points past its end.
     THPacket undecodable(nlohmann::json { { "type", "chat" }, { "done", true } });
@@ -157,13 +193,11 @@
     auto identityOfA = m.node.context->identities().identityFromHashname(a.hashname());
     ASSERT_TRUE(identityOfA);
     for (const auto& digest : { hosted->rosterHash(), std::string("00000000") }) {
-        auto channel = std::make_shared<THReliableChannel>(identityOfA);
-        channel->setDelegate(outsider);
         ZLPacket join = chatPacket(nlohmann::json::object());
         join.headers()["to"] = chat;
         join.headers()["from"] = hosted->joinID();
         join.headers()["roster"] = digest;
-        m.node.sw().openChannel(channel, join.thPacket());
+        auto channel = openChat(m, identityOfA, join, outsider);
         chatPacket({ { "id", "0badf00d,1" }, { "type", "chat" }, { "text", "spam" } }).sendOnReliableChannel(*channel);
         forged.push_back(channel);
     }
@@ -180,6 +214,7 @@
     EXPECT_FALSE(sb->sendMessage(std::string(ZLChatMessage::kMaxTextBytes + 1, 'x')));
 
     // Nothing a shows or stores moved.
+    EXPECT_EQ(shownSummary(*sa), shown);
     EXPECT_EQ(storedSummary(a.registry.store, chat), before);
     EXPECT_EQ(sa->messages().size(), 3u);
     EXPECT_EQ(sa->messageWithID(*fromHost)->text, "from the host");
@@ -253,6 +288,62 @@
         a.registry
             .thtpRequest(hosted->chatIdentifier(), base + "/attachments/" + hosted->attachments()[0], b.hashname())
             .has_value());
+
+    // A device outside the chat gets none of its resources, well named or not.
+    const std::string stranger(64, 'e');
+    for (const std::string& path : std::vector<std::string> {
+             base + "/roster",
+             base + "/id/" + hosted->joinID(),
+             base + "/attachments/" + hosted->attachments()[0],
+         }) {
+        EXPECT_FALSE(a.registry.thtpRequest(hosted->chatIdentifier(), path, stranger).has_value()) << path;
+    }
+}
+
+TEST_P(ZLChatSessionBadInput, MalformedInvitationsCreateNoChat)
+{
+    THSimulator sim(seed());
+    ChatDevice a(sim, "F1", 0);
+    ChatDevice m(sim, "F2", 1);
+    meshUp(sim, { &a, &m });
+    auto identityOfA = m.node.context->identities().identityFromHashname(a.hashname());
+    ASSERT_TRUE(identityOfA);
+
+    // Where a host is named it is m itself, so that only the form is wrong.
+    const std::string host = m.hashname();
+    struct Invitation
+    {
+        const char* name;
+        nlohmann::json to; // null: the header is left out
+    };
+    std::vector<Invitation> invitations {
+        { "no identifier", nullptr },
+        { "numeric identifier", 5 },
+        { "empty identifier", "" },
+        { "no host", "0123abcd" },
+        { "traversal as the chat", "../../ab@" + host },
+        { "host cut short", "0123abcd@" + host.substr(0, 8) },
+        { "path after the host", "0123abcd@" + host + "/x" },
+    };
+    for (const auto& invitation : invitations) {
+        SCOPED_TRACE(invitation.name);
+        ZLPacket join = chatPacket(nlohmann::json::object());
+        if (!invitation.to.is_null()) {
+            join.headers()["to"] = invitation.to;
+        }
+        join.headers()["from"] = "0123abcd,1000";
+        auto outsider = std::make_shared<OutsiderChannel>();
+        auto channel = openChat(m, identityOfA, join, outsider);
+        sim.runFor(2000);
+        EXPECT_EQ(outsider->failure, "blocked");
+        EXPECT_TRUE(a.registry.sessions.empty());
+        EXPECT_TRUE(a.registry.store.sessions.empty());
+        EXPECT_EQ(a.registry.parkedCount, 0);
+    }
+
+    // A proper invitation from the same device is still taken.
+    auto hosted = m.registry.hosted({ a.hashname() });
+    EXPECT_TRUE(sim.runUntil([&] { return a.registry.find(hosted->fullChatIdentifier()) != nullptr; }, 10'000));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ZLChatSessionBadInput, ::testing::ValuesIn(simSeeds()), simSeedName);
